The page tests check that, in a list sorted by user name, delete acts on the row that was clicked, but nothing checks the same for modify. Changing the wrong account's password or power would be a serious mistake. Please cover modify on a sorted list, through both the button and a double click. The dialog should open with the clicked user's name and power.

The sorted-list case at the end of the tests presses `deleteButton`, expects the password dialog's title to name aa, and expects three users to remain. That covers one of the two actions that depend on a selected row. Modify depends on one as well: `ModifyUserDialog` takes a name and a power from its caller, so the page has to pass the right pair. If it looked them up by table position instead of by the clicked row, the delete case would still pass.

Sorting is where those two readings diverge. `SortableList` moves whole rows, so a row's place on screen stops matching the table's order. I store zz as an administrator and aa as an ordinary user after the existing admin, so the table order is admin, zz, aa and the sorted order is aa, admin, zz. With row 0 selected, the dialog must show aa with `ordinary()`, whereas a lookup by table position would give admin with `admin()`. With row 2 double-clicked, it must show zz with `admin()`, whereas the positional lookup would give aa with `ordinary()`. Both the name and the power differ in each case, so a mistake in either one is caught.

Both routes need the same scripted answer, so I put it in a fixture helper, `cancelNextModify`. It checks that the dialog is a `ModifyUserDialog`, records the name and power it opened with, and clicks `cancelButton`. Submitting a change would also work, but it brings in old passwords and the success message, which have nothing to do with which row was chosen. Cancelling keeps the case about the dialog's initial contents. Because both dialogs are cancelled, I also check that the stored powers of aa and zz are unchanged at the end.

The double click gets a freshly built page instead of continuing on the first one. Whether the page leaves its rows alone after a cancelled modify would still have to be checked, and this case should not rest on it. Sorting the first page again is no way round that, because a second click on the same column turns the direction round. On a new page, one `sortByClick(1)` is the first click and therefore ascending. The old page is reset before `open()` builds the next one, so there is never more than one page.

The order of the names is asserted right after the first sort, so a change in sorting shows up as such and not as a puzzling wrong user. `shown` is reused for both routes. If the double click opened no dialog, it would still hold aa and the comparison with zz would fail. The page itself probably already passes the right values, since delete finds the clicked user on a sorted list, so this closes a gap in coverage and does not correct the program.

@@ -56,6 +56,17 @@
     void addUser(const QString &name, const QString &pw, const QString &power)
     {
         ASSERT_EQ(UserAccounts(db()).add(name, pw, pw, power), UserAccounts::AddResult::Added);
+    }
+    // Answers the next modal window, which must be the modify dialog: puts the user name and the
+    // power it opened with into SHOWN, then cancels it.
+    static void cancelNextModify(QStringList &shown)
+    {
+        whenModal([&shown](QDialog *dialog) {
+            ASSERT_NE(qobject_cast<ModifyUserDialog *>(dialog), nullptr);
+            shown = QStringList{child<QLineEdit>(dialog, "userName")->text(),
+                                child<QComboBox>(dialog, "power")->currentText()};
+            click(child<QPushButton>(dialog, "cancelButton"));
+        });
     }
     static void type(QWidget *dialog, const char *field, const QString &text)
     {
@@ -353,4 +364,31 @@
     EXPECT_EQ(userCount(), 3);
 }
 
+TEST_F(UsersPageTest, SortedListOpensTheModifyDialogForTheClickedUser)
+{
+    // The table order is admin, zz, aa; sorted by name it is aa, admin, zz.
+    addUser(QStringLiteral("zz"), QString(), admin());
+    addUser(QStringLiteral("aa"), QString(), ordinary());
+    open();
+    list()->sortByClick(1);
+    ASSERT_EQ(names(),
+              (QStringList{QStringLiteral("aa"), QStringLiteral("admin"), QStringLiteral("zz")}));
+    QStringList shown;
+    clickRow(list(), 0);
+    cancelNextModify(shown);
+    click(button("modifyButton"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("aa"), ordinary()}));
+
+    // The double click gets a new page, where one click on the name column sorts ascending again.
+    m_page.reset();
+    open();
+    list()->sortByClick(1);
+    cancelNextModify(shown);
+    clickRow(list(), 2, {}, true);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("zz"), admin()}));
+    // Both dialogs were cancelled, so the stored powers are as before.
+    EXPECT_EQ(storedPower(QStringLiteral("aa")), ordinary());
+    EXPECT_EQ(storedPower(QStringLiteral("zz")), admin());
+}
+
 } // namespace
